The truncation checks for the EDiscoveredInfo archive cut only the golden file, whose protocol records hold defaults. A read that breaks off among filled protocol records is therefore untested, and so is one whose archived neighbours reuse the ids and addresses already held. Please cover truncations of an archive with filled protocol records as well. After such a failure, complete reads should still restore both the defaults and the archived contents, including the protocol values. Also pin down that a complete read replaces old protocol values, and that writing the result again gives the same bytes.

The truncation test takes its bytes from Golden("EDiscoveredInfo.hex") and tries each shorter prefix against an info that already holds eight neighbours. That is a good scheme, but it is applied to one archive only. The golden info probably leaves its protocol records at their defaults, because the golden text describes the id, the state, the addresses and the neighbours and nothing else. A cut that falls among the protocol records therefore interrupts the reading of values that are mostly zero.

A second gap is in what the test asks after the failure. It reads the defaults file into the damaged info and compares TextOf with "0 down". TextOf does not include the protocol records, so a record that keeps a half-read value after the complete read goes unnoticed. ProtocolText from fullDiscoveredInfo.hpp gives one value from each of those records, and CarriesEveryProtocolRecord already uses it.

CarriesEveryProtocolRecord itself reads the archive of FullInfo() into a fresh info. It shows that the values arrive, but not that they displace values which are already there. If a record skipped a field whose archived value is zero, a fresh target would hide it. The test also compares only the two texts, so a field that neither text mentions could be lost without a failure.

FullInfo() is the natural second archive. It puts a lease timer of 11, a renew time of 12, a source id of 13 and the state "SLAVE" into the records, and it empties the LLDP list that has three entries by default. I prefer it to another golden file, because a golden file would have to be written by hand and would mostly restate the layout. The truncation check does not need independent bytes. It needs an archive that is filled where the golden one is not.

I turn the body of the truncation test into a static helper that takes the bytes and the number of neighbours held beforehand. Copying the loop for the second archive would be simpler at first, but the two copies would drift apart as soon as someone sharpens one of them. The existing test keeps its name and its count of eight, so the golden archive goes through every check that it goes through today.

The number of neighbours has to be a parameter because stale index entries are only dangerous when their ids exist again after the read. With eight neighbours the last holders of the two fixture addresses are ids 7 and 8. The golden archive has an id 7, so a stale entry for it leads to a wrong neighbour. The archive of FullInfo() has only ids 1 and 2, so stale entries for 7 and 8 would lead nowhere and the check would be weaker than it looks. Two neighbours beforehand give the collision.

The addresses make this collision useful. With two neighbours, the fixture gives id 1 the address 10.0.0.2 and id 2 the address 10.0.0.1. FullInfo() has them the other way round, so its id 1 holds 10.0.0.1. Suppose a failed read left the old entry for 10.0.0.2 pointing at id 1 while the archived neighbour 1 is already in place. FindNeighborByIP would then return a neighbour without that address, and the HasAddress expectation in ExpectConsistent would fail. The golden archive shares no address with the fixture, so today an address held before never comes back under another id.

FullInfo() has id 7, whereas RecordedInfo keeps its info under id 5. Reading takes over the id of the archive, and the helper then adds and removes a neighbour through the table's info. I do not want this test to depend on what a table does with an info whose id differs from its key, since that is another subject. The new test therefore sets the id to 5 before it writes the bytes.

After the failure, the helper first reads the defaults as it does now, and then also expects kNoProtocols from ProtocolText. Next it reads the whole archive that was cut before, and compares both texts with those of a fresh info that read the same bytes. For FullInfo() under id 5 the protocol text has to be "11 12 13 SLAVE 0" again, after it was "0 0 0 UNKNOWN 3" in between. Under the present lines neither value is looked at after a failed read. A last look at the parent confirms that neither the failed read nor the two complete ones detach the info from its table.

The option and address lists of the DHCP records need care here, because reading appends to them. If the archive held an option, an earlier attempt could leave extra entries behind, and a comparison of whole bytes after the retry would be wrong. FullInfo() sets only the timers of those two records, so the problem does not arise, and I compare the texts there anyway. The comparison of whole bytes belongs in CarriesEveryProtocolRecord, where the target is fresh and appending makes no difference.

For the replacement of old values I add a separate test that goes in both directions. It starts with FullInfo(), reads the defaults file and expects "0 down" with kNoProtocols. Then it reads the full archive over that and expects kFullText with kFullProtocols. The first step catches a zero that is not stored, and the second catches a list of three entries that is not cleared. It ends with ExpectAdopted, because each record must still point at the info that holds it.

ExpectConsistent gets two more addresses to look for, 10.0.0.9 and 2001:db8::9. Both archives give them to the interface itself, not to a neighbour. If one of them ever led to a neighbour, that neighbour would fail the HasAddress expectation. The existing entries of the list stay, because they already cover the neighbours of FullInfo().

The test for a failure before the neighbour list can use both archives too. Each starts with an id and a state, followed by the address count and then one IPv4 and one IPv6 address. In each case that takes 3 + 17 + 5 bytes, whichever address comes first. The limit of 25 therefore holds for both, and at most 24 bytes are offered. The neighbour held beforehand must stay findable as id 1. In addition kMacs[1] must find nothing, because it belongs to the second neighbour of FullInfo(), which a cut this early cannot have delivered. ExpectConsistent joins these checks, so adoption and list keys are looked at after an early failure as well.

What I deliberately do not pin down is which neighbours an info holds after a late failure. The present tests demand only consistency there, and whether the archived neighbours are already in place at that moment is a choice of the implementation. The opening comment has to change along with the tests, since it speaks only of truncations of the golden files and does not mention that protocol values are replaced.

@@ -1,6 +1,7 @@
 /*
- * Checks the archive form of EDiscoveredInfo against golden hex files and against every truncation
- * of them. Reading replaces neighbours and addresses, keeps the parent, makes no recorder calls
+ * Checks the archive form of EDiscoveredInfo against golden hex files, and against every truncation
+ * of the golden info and of FullInfo(), which fills the protocol records. Reading replaces
+ * neighbours, addresses and protocol values, keeps the parent, makes no recorder calls
  * and carries the id generator along. It builds the MAC and IP indexes anew in ascending id order,
  * dropping entries left from before. After a failed read the info must still be consistent: each
  * MAC or address it finds belongs to a neighbour it holds under that neighbour's own id. The DHCP
@@ -46,9 +47,26 @@
 TEST(EDiscoveredInfoArchive, CarriesEveryProtocolRecord)
 {
     EDiscoveredInfo read;
-    ReadInto(read, Written(FullInfo()));
+    std::string const bytes = Written(FullInfo());
+    ReadInto(read, bytes);
     EXPECT_EQ(kFullText, TextOf(read));
     EXPECT_EQ(kFullProtocols, ProtocolText(read));
+    // The texts name only some of the fields; the bytes hold them all.
+    EXPECT_EQ(bytes, Written(read));
+}
+
+TEST(EDiscoveredInfoArchive, ReadingReplacesTheValuesOfTheProtocolRecords)
+{
+    // Defaults are read over values first, then values over defaults, so that neither a zero nor
+    // an empty list in the archive can be skipped unnoticed.
+    EDiscoveredInfo info = FullInfo();
+    ReadInto(info, Golden("EDiscoveredInfo.defaults.hex"));
+    EXPECT_EQ("0 down", TextOf(info));
+    EXPECT_EQ(kNoProtocols, ProtocolText(info));
+    ReadInto(info, Written(FullInfo()));
+    EXPECT_EQ(kFullText, TextOf(info));
+    EXPECT_EQ(kFullProtocols, ProtocolText(info));
+    ExpectAdopted(info);
 }
 
 TEST(EDiscoveredInfoArchive, ReadingReplacesListsTellsNobodyAndKeepsTheParent)
@@ -131,21 +149,26 @@
             EXPECT_EQ(mac, found->GetMac().GetAsString());
             EXPECT_EQ(found, info.GetNeighbor(found->GetLocalId()));
         }
-    for (char const* const address : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.7", "2001:db8::7"})
+    // The last two are addresses of the interface itself in the archives, so no neighbour has them.
+    for (char const* const address :
+         {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.7", "2001:db8::7", "10.0.0.9", "2001:db8::9"})
         if (EDiscoveredNeighbor const* const found = info.FindNeighborByIP(IP(address))) {
             EXPECT_TRUE(found->HasAddress(IP(address)));
             EXPECT_EQ(found, info.GetNeighbor(found->GetLocalId()));
         }
 }
 
-TEST(EDiscoveredInfoArchive, EveryCutIsAnArchiveErrorAndLeavesAnInfoThatNamesNoWrongNeighbor)
-{
-    std::string const bytes = Golden("EDiscoveredInfo.hex");
-    // Every prefix shorter than the whole golden data is tried, from empty upward.
+/// Reads each cut of the archive into an info that has neighbours of the ids 1 to neighborCount. These should include
+/// ids of the archive: only then can an index entry from before the read lead to a wrong neighbour.
+static void ExpectEveryCutFails(std::string const& bytes, std::size_t neighborCount)
+{
+    EDiscoveredInfo whole;
+    ReadInto(whole, bytes);
+    // Every prefix shorter than the whole archive is tried, from empty upward.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         SCOPED_TRACE(size);
         RecordedInfo in;
-        for (std::size_t i = 0; i < 8; ++i)
+        for (std::size_t i = 0; i < neighborCount; ++i)
             in.info.AddNeighbor(Neighbor(kMacs[i % 2], {i % 2 ? "10.0.0.1" : "10.0.0.2"}));
         in.recorder->Clear();
         EArchive archive;
@@ -160,21 +183,46 @@
         // After the failed read, a complete read must still restore the defaults.
         ReadInto(in.info, Golden("EDiscoveredInfo.defaults.hex"));
         EXPECT_EQ("0 down", TextOf(in.info));
+        EXPECT_EQ(kNoProtocols, ProtocolText(in.info));
+        // So must the archive that was cut, once all of it is there.
+        ReadInto(in.info, bytes);
+        EXPECT_EQ(TextOf(whole), TextOf(in.info));
+        EXPECT_EQ(ProtocolText(whole), ProtocolText(in.info));
+        EXPECT_EQ(&in.table, in.info.GetParent());
+        ExpectConsistent(in.info);
     }
 }
 
+TEST(EDiscoveredInfoArchive, EveryCutIsAnArchiveErrorAndLeavesAnInfoThatNamesNoWrongNeighbor)
+{
+    ExpectEveryCutFails(Golden("EDiscoveredInfo.hex"), 8); // the archive has the ids 3 and 7
+}
+
+TEST(EDiscoveredInfoArchive, EveryCutWithFilledProtocolRecordsIsAnArchiveErrorToo)
+{
+    EDiscoveredInfo full = FullInfo();
+    full.SetLocalId(5); // the id under which the table of RecordedInfo keeps its info
+    // The archive has the ids 1 and 2 with the same MACs as the neighbours from before, but with
+    // their two addresses exchanged.
+    ExpectEveryCutFails(Written(full), 2);
+}
+
 TEST(EDiscoveredInfoArchive, AFailureBeforeTheNeighborsLeavesThemFoundAsBefore)
 {
     EDiscoveredInfo info = Info(5, {Neighbor(kMacs[0], {"10.0.0.1"})});
-    // Every cut shorter than 25 bytes ends before the neighbour list, so the neighbour already
-    // there must stay findable by its MAC and address.
-    for (std::size_t size = 0; size < 3 + 17 + 5; ++size) { // id, up, the two addresses
-        EArchive archive;
-        Load(archive, Golden("EDiscoveredInfo.hex").substr(0, size));
-        EXPECT_THROW(archive >> info, EArchiveError);
-        EXPECT_EQ(1U, ByMac(info, kMacs[0])) << size;
-        EXPECT_EQ(1U, ByIp(info, "10.0.0.1")) << size;
-    }
+    // In both archives the interface has one IPv4 and one IPv6 address. Every cut shorter than 25
+    // bytes ends before the neighbour list, so the neighbour already there must stay findable by
+    // its MAC and address, and none of the archive can have come in.
+    for (std::string const& bytes : {Golden("EDiscoveredInfo.hex"), Written(FullInfo())})
+        for (std::size_t size = 0; size < 3 + 17 + 5; ++size) { // id, up, the two addresses
+            EArchive archive;
+            Load(archive, bytes.substr(0, size));
+            EXPECT_THROW(archive >> info, EArchiveError);
+            EXPECT_EQ(1U, ByMac(info, kMacs[0])) << size;
+            EXPECT_EQ(1U, ByIp(info, "10.0.0.1")) << size;
+            EXPECT_EQ(0U, ByMac(info, kMacs[1])) << size;
+            ExpectConsistent(info);
+        }
 }
 
 TEST(EDiscoveredInfoArchiveDeathTest, TheAddressListRefusesTheWrongDirection)
